In the sample character pictures the two genders cannot be told apart. A gender 1 body comes out exactly as wide as a gender 0 one, although it is meant to be a little narrower, and the face, hair, boots and armour pictures are identical for both. Someone trying the client on the sample set therefore cannot see whether a character has the right gender or wears parts from the right gender's file. Give gender 1 its own recognisable body, face, hair, boots and armour. Gender 0 pictures, hats, weapons, shields and all bitmap sizes should stay as they are.

I start with the body, because the code there already tries to tell the genders apart and fails. `inset` is 3 for gender 1 and 2 otherwise, but it only enters the torso edges as `inset / 2`. That is integer division, so it gives 1 in both cases. `torsoLeft` and `torsoRight` therefore do not depend on gender at all.

An example shows it. In a cell 18 pixels wide with a head of 13, `(w - head) / 2` is 2. The margin is then 2 - 1 + 1 = 2 for either gender, and the torso runs from 2 to 16 within the cell. The legs and the underwear band take their outer edges from the torso, so they coincide as well.

The parts have a different cause. `FindPart` accepts a bitmap when the file number matches either gender's file, but it reports only the `Part` and the offset. Which of the two files matched is lost at that point. `PartPicture` has no gender parameter, so `Hair`, `Boots` and `Armour` could not react to it even if they wanted to. The face sheet does loop over `g`, but the mouth has the same position and width in both halves.

This matters because `SpriteComposer::PartFileNumber` gives each gender its own file per part. If the client picked the wrong one, the sample set would show exactly the same picture, so a person looking at the screen has nothing to notice. Sample pictures exist to make such things visible.

For the body I could simply change 3 to 4, so that the division yields 2. That works, but it leaves a formula that subtracts 1 and adds half of something, which is how the mistake stayed hidden. I prefer a small function, `Inset`, that says directly how many pixels gender 1 is drawn in on each side: 1, and 0 for gender 0. The torso margin becomes `std::max(1, (w - head) / 2)` plus that inset. For gender 0 this is the old expression with -1 and +1 cancelled, so its result is the same in every cell.

In the 18-pixel cell the gender 1 torso now runs from 3 to 15, 12 pixels wide instead of 14. The middle is still 9, so the left leg goes from 4 to 9 and the unshifted right one from 9 to 14. Both are wide enough for `Box` to show skin inside its outline. The outstretched arm starts at `torsoRight - 1`, so it follows the narrower torso and is one pixel longer.

The raised arms need care. They currently hang on `torsoLeft` and `torsoRight`, and following the inset would bring them one pixel closer to the face, where in a narrow cell they would probably cover part of an eye. I anchor them to `shoulder` instead, which leaves them where they are now for both genders. In the example the left arm covers 2 to 5 and the gender 1 torso begins at 3, so arm and body still overlap.

For the boots and the armour I use the same inset, so that they keep fitting the figure. The left boot goes from 10–17 to 11–17 for gender 1, and the right one loses its outermost column. The inner edges at 17 stay, and so does the walking shift. Taking `Armour` number 1 at offset 0, the plate spans 9 to 24 for both genders today. With the change gender 0 keeps that, and gender 1 gets 10 to 23, its shoulders move in by one on each side, and the horizontal bar of the cross shrinks from 12–22 to 13–21 so that it keeps its margins inside the plate.

One pixel on each side is easy to miss on a small sprite, so hair gets a clearer difference. The back layer ends at `18 + 3 * (style % 5)` today. For gender 1 I let it end at `17 + 2 * (style % 5)`, which is shorter for every style: 17 against 18 at the smallest remainder, 25 against 30 at the largest. The five lengths stay distinct, and the number of spikes is untouched, so no two styles that differ now become alike.

On the front view, the parting moves from column 13 to column 17 for gender 1, inside the same box. On the back view I considered shortening the hair too, but that layer is meant to cover the whole back of the head, and a shorter one might leave skin showing underneath. So the box stays, and gender 1 gets a dark line across it at row 21 as a cropped neck.

The faces get the inset as well: the mouth is 5 pixels wide for gender 0 and 3 for gender 1, still centred on the same column. The `n % 3` term that moves it from face to face stays, as do the eyes, so a face remains readable in the same way.

To carry the gender, `FindPart` now returns an optional `PartBitmap` with the part, the gender and the offset. Adding a second output reference next to `offset` would have been smaller, but two integers filled through references are easy to swap or to read after a failed search. The search tries both genders and compares the file with that gender's number. It accepts the same pairs of file and resource as before, because the bounds on `resource` are unchanged. `CharacterBitmaps` already has the gender in its loop and only has to pass it on.

Hats, weapons and shields deliberately stay common to both genders. A hat sits on the head, whose size I do not touch, and a held weapon or a shield says nothing about the wearer. A comment at `PartPicture` records this, so nobody takes it for an oversight. None of the surfaces I touch changes its dimensions, so the sizes listed by `CharacterBitmaps` stay valid for the loaders, and the graphics writer keeps calling `CharacterPicture` with just a file and a resource.

A test should ask `CharacterPicture` for the same hair, boots and armour resource in both gender files and require equal sizes but different pixels, at every offset. For hats, weapons and shields it should require equal pixels. On a body sheet it should compare the two gender halves of a row and find the torso of gender 1 two pixels narrower. That last check is the one that would have caught the integer division.

@@ -37,6 +37,10 @@
 constexpr int kHairWidth = 28;
 constexpr int kHairHeight = 34;
 
+// How many pixels gender 1 is drawn in on each side compared with gender 0:
+// its body and mouth, and the boots and armour that fit the body.
+constexpr int Inset(int gender) { return gender == 1 ? 1 : 0; }
+
 // A filled box with a one-pixel outline.
 void Box(Surface& s, int left, int top, int right, int bottom, std::uint32_t fill) {
   s.Fill({left, top, right, bottom}, kOutline);
@@ -64,9 +68,9 @@
   }
   const int torsoTop = cell.top + head + 1;
   const int torsoBottom = torsoTop + (h - head) * 2 / 5;
-  const int inset = gender == 1 ? 3 : 2;
-  const int torsoLeft = cell.left + std::max(1, (w - head) / 2 - 1 + inset / 2);
-  const int torsoRight = cell.left + w - std::max(1, (w - head) / 2 - 1 + inset / 2);
+  const int shoulder = std::max(1, (w - head) / 2);
+  const int torsoLeft = cell.left + shoulder + Inset(gender);
+  const int torsoRight = cell.right - shoulder - Inset(gender);
   Box(s, torsoLeft, torsoTop, torsoRight, torsoBottom, skin);
   s.Fill({torsoLeft + 1, torsoBottom - 4, torsoRight - 1, torsoBottom - 1}, kUnderwear);
   const int middle = (torsoLeft + torsoRight) / 2;
@@ -76,8 +80,9 @@
   Box(s, middle + shift, torsoBottom, torsoRight - 1 + shift, legBottom - std::abs(shift), skin);
   if (arms == Arms::Out) Box(s, torsoRight - 1, torsoTop + 3, cell.right, torsoTop + 6, skin);
   if (arms == Arms::Up) {
-    Box(s, torsoLeft, cell.top, torsoLeft + 3, torsoTop + 2, skin);
-    Box(s, torsoRight - 3, cell.top, torsoRight, torsoTop + 2, skin);
+    // At the same place for both genders, clear of the eyes.
+    Box(s, cell.left + shoulder, cell.top, cell.left + shoulder + 3, torsoTop + 2, skin);
+    Box(s, cell.right - shoulder - 3, cell.top, cell.right - shoulder, torsoTop + 2, skin);
   }
 }
 
@@ -114,7 +119,9 @@
         Box(s, left, top, left + 13, top + 14, kSkins[static_cast<std::size_t>(skin)]);
         s.Fill(Rect::FromSize(left + 3, top + 4, 2, 2), kEye);
         s.Fill(Rect::FromSize(left + 8, top + 4, 2, 2), kEye);
-        s.Fill(Rect::FromSize(left + 4, top + 9 + n % 3 - 1, 5, 1), kOutline);
+        // The mouth, narrower for gender 1.
+        const int inset = Inset(g);
+        s.Fill(Rect::FromSize(left + 4 + inset, top + 9 + n % 3 - 1, 5 - 2 * inset, 1), kOutline);
       }
   return s;
 }
@@ -140,43 +147,53 @@
 // Hair of a style in a colour: the back layer behind the head (longer with
 // the style), the front layer over its top; the back view's front layer
 // covers the whole back of the head. One spike per style step on top.
-Surface Hair(int style, int colour, int offset) {
+// Gender 1 wears every style shorter, parted at the side and cropped at the
+// neck.
+Surface Hair(int style, int colour, int gender, int offset) {
   Surface s(kHairWidth, kHairHeight);
   const std::uint32_t c = SampleHairColour(colour);
   const bool back = offset % 2 == 0;
   const bool backView = offset >= 2;
+  const bool cropped = gender == 1;
   if (back) {
-    Box(s, 5, 10, 23, 18 + 3 * (style % 5), c);
+    const int bottom = cropped ? 17 + 2 * (style % 5) : 18 + 3 * (style % 5);
+    Box(s, 5, 10, 23, bottom, c);
   } else if (backView) {
     Box(s, 6, 10, 22, 26, c);
+    if (cropped) s.Fill({7, 21, 21, 22}, kOutline);  // the cropped neck
   } else {
     Box(s, 6, 10, 22, 16, c);
-    s.Fill({13, 11, 14, 15}, kOutline);  // the parting
+    const int parting = cropped ? 17 : 13;
+    s.Fill({parting, 11, parting + 1, 15}, kOutline);
   }
   for (int spike = 0; spike <= style % 4; ++spike) Box(s, 7 + 4 * spike, 7, 10 + 4 * spike, 11, c);
   return s;
 }
 
-// Boots on both feet; the walk frames move the right one.
-Surface Boots(int boots, int offset) {
+// Boots on both feet, narrower on the outside for gender 1; the walk frames
+// move the right one.
+Surface Boots(int boots, int gender, int offset) {
   Surface s(30, 22);
   const std::uint32_t c = boots == 1 ? 0x7A4A20 : 0x505868;
-  Box(s, 10, 13, 17, 21, c);
+  const int inset = Inset(gender);
+  Box(s, 10 + inset, 13, 17, 21, c);
   const int shift = offset >= 2 && offset <= 9 ? (offset % 2 == 0 ? 2 : -1) : 0;
-  Box(s, 17 + shift, 13, 24 + shift, 21, c);
-  return s;
-}
-
-// A breastplate with shoulders; the front one carries a cross.
-Surface Armour(int armour, int offset) {
+  Box(s, 17 + shift, 13, 24 + shift - inset, 21, c);
+  return s;
+}
+
+// A breastplate with shoulders, narrower for gender 1; the front one carries
+// a cross.
+Surface Armour(int armour, int gender, int offset) {
   Surface s(30, 56);
   const std::uint32_t c = armour == 1 ? 0x8B5A2B : 0x9AA7B8;
-  Box(s, 9, 26, 24, 48, c);
-  Box(s, 6, 26, 11, 31, c);
-  Box(s, 22, 26, 27, 31, c);
+  const int inset = Inset(gender);
+  Box(s, 9 + inset, 26, 24 - inset, 48, c);
+  Box(s, 6 + inset, 26, 11 + inset, 31, c);
+  Box(s, 22 - inset, 26, 27 - inset, 31, c);
   if (offset % 2 == 0) {
     s.Fill({16, 30, 18, 44}, 0xC03030);
-    s.Fill({12, 35, 22, 37}, 0xC03030);
+    s.Fill({12 + inset, 35, 22 - inset, 37}, 0xC03030);
   }
   return s;
 }
@@ -279,14 +296,16 @@
   return parts;
 }
 
-Surface PartPicture(const Part& p, int offset) {
+// The picture of a part in the file of a gender. Hats, weapons and shields
+// are the same for both genders.
+Surface PartPicture(const Part& p, int gender, int offset) {
   switch (p.part) {
     case Composer::kHairFile:
-      return Hair(p.number / 100, p.number % 100, offset);
+      return Hair(p.number / 100, p.number % 100, gender, offset);
     case Composer::kBootsFile:
-      return Boots(p.number, offset);
+      return Boots(p.number, gender, offset);
     case Composer::kArmourFile:
-      return Armour(p.number, offset);
+      return Armour(p.number, gender, offset);
     case Composer::kHatFile:
       return Hat(p.number);
     case Composer::kWeaponFile:
@@ -301,16 +320,22 @@
   return parts;
 }
 
-const Part* FindPart(int file, std::uint32_t resource, int& offset) {
+// One bitmap of a part: the gender whose file holds it and its offset from
+// the part's base id.
+struct PartBitmap {
+  const Part* part;
+  int gender;
+  int offset;
+};
+
+std::optional<PartBitmap> FindPart(int file, std::uint32_t resource) {
   for (const Part& p : SampleParts()) {
-    if (file != Composer::PartFileNumber(p.part, 0) && file != Composer::PartFileNumber(p.part, 1))
-      continue;
-    if (resource >= p.base && resource < p.base + static_cast<std::uint32_t>(p.offsets)) {
-      offset = static_cast<int>(resource - p.base);
-      return &p;
-    }
-  }
-  return nullptr;
+    if (resource < p.base || resource >= p.base + static_cast<std::uint32_t>(p.offsets)) continue;
+    for (int gender = 0; gender < 2; ++gender)
+      if (file == Composer::PartFileNumber(p.part, gender))
+        return PartBitmap{&p, gender, static_cast<int>(resource - p.base)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -331,7 +356,7 @@
   for (const Part& p : SampleParts())
     for (int g = 0; g < 2; ++g)
       for (int offset = 0; offset < p.offsets; ++offset) {
-        const Surface picture = PartPicture(p, offset);
+        const Surface picture = PartPicture(p, g, offset);
         bitmaps.push_back({Composer::PartFileNumber(p.part, g),
                            p.base + static_cast<std::uint32_t>(offset), picture.Width(),
                            picture.Height()});
@@ -351,8 +376,8 @@
     }
     return std::nullopt;
   }
-  int offset = 0;
-  if (const Part* p = FindPart(file, resource, offset)) return PartPicture(*p, offset);
+  if (const std::optional<PartBitmap> found = FindPart(file, resource))
+    return PartPicture(*found->part, found->gender, found->offset);
   return std::nullopt;
 }
 
